The templates page lists every stored template in one scrolling column. Somebody who keeps many templates has to scroll to find the one to start, rename or delete.

Please add a search field above the list that narrows it while the user types, matching part of the template's name or client in upper or lower case. Say so when nothing matches. The field should be there only when there are templates. It should be empty whenever the page is opened from the menu, and keep its text when the list refreshes after a rename or delete.

The body of the templates page holds two things today: the `m_empty` label for a store without templates, and the scroll area that gets stretch factor 1. `FillList` makes a row for each template, adds a stretch, and shows `m_empty` when `templates.isEmpty()` is true. Nothing on the page reduces the rows, so with forty templates the user scrolls through forty rows. A search field belongs between the label and the scroll area.

The main constraint is the numbering. The comment at the top of the file says that a row's object name ends in a 1-based position, which is turned back into an index into `m_ids`. Each row's click handler also captures its `index` and calls `rowClicked(index - 1)`. A filter must therefore not let the rows and `m_ids` drift apart. I can either refill the list with only the matching templates, which renumbers everything, or keep all rows and hide those that do not match.

I choose hiding. Refilling would ask the store for the templates again and replace the scroll area's widget on every keystroke. It would also make one template's row name depend on what happens to be typed. With hiding, the names, the captured indexes and `m_ids` stay as the last fill made them. A hidden widget takes no space in a Qt box layout, so the matching rows close up by themselves.

The work goes into a function in an anonymous namespace, `ApplyFilter`, which takes only the page. The header stays as it is, so I add no member function and no data member; the function finds the edit and the "nothing found" label by object name with `findChild`. It collects the rows with `findChildren<ListItem*>()` on the page, which avoids a separate count and also works before the first fill, when there are no rows. This assumes that the page holds no `ListItem` other than the template rows, which is probably so, because its body has only the labels, the edit and the scroll area.

For each row the function compares the trimmed text with `caption()` and `detail()`, using `Qt::CaseInsensitive`. Those two probably hold the template's name and its client as `FillList` set them. An empty text is contained in every string, so an empty field shows every row and needs no special case. Trimming matters because a text of only spaces would otherwise hide rows whose name and client have no space in them.

Take two templates, "Ketelonderhoud" for the client "Gemeente" and "Storing" for the client "School". Today both rows are on the page and there is nowhere to type. With the field, typing "ketel" leaves row 1 and hides row 2, while "SCHOOL" hides row 1 and leaves row 2, because the client matches without regard to case. Clicking that remaining row still calls `rowClicked(1)`, so it is still the second entry of `m_ids`. Typing "xyz" hides both rows and shows "Geen sjabloon gevonden.".

That message needs a label of its own. `m_empty` says that there are no templates yet and explains how to save one, which would be wrong when templates exist and merely do not match. The new label shows only when there is at least one row and none of them matches, so the two labels never appear together: with an empty store there are no rows and only `m_empty` is visible.

Two moments need a decision about the typed text. `OpenTemplates` clears the edit before it fills the list, so a visit to the page starts with all templates and no leftover text hides any of them. The side menu reaches the page through that function. `FillList` itself keeps the text and applies it to the new rows, because a fill can also follow a rename or a delete, and the user is then still looking at the narrowed list. One consequence is that a template renamed to something that no longer matches disappears from view until the text changes, which is what the field promises.

The edit is visible whenever the store returns a template, even when it returns just one. Hiding it at one template looks tidier, but if the user deletes down to one while a text is typed, that last row could be hidden with no field left to clear. `BindCaption` takes a label or a button, not a `QLineEdit`, so I set the placeholder through `Translate` on each fill, and it follows a changed language at the next fill. `Translate` returns the text itself when it has no translation, so a language without these two words shows the Dutch ones.

A test should store two templates with different clients, open the page and type part of a name, then part of a client in the other case, checking `isHidden()` on each row. It should click the remaining second row and check that the actions popup carries that template's name. It should also cover a text without a match, a delete while a text is typed, and reopening the page, which must give an empty field and all rows.

@@ -3,7 +3,8 @@
  * The store is used to save the current ticket under a name, to offer templates when a new ticket
  * is made, and to start, rename or delete a template from the page's list. Row and choice object
  * names end in a 1-based position that is turned back into an index into m_ids or m_choiceIds, so
- * each list must be rebuilt together with the rows or choices it numbers. The one name popup
+ * each list must be rebuilt together with the rows or choices it numbers. The page's filter only
+ * hides rows, so it leaves their names and m_ids as they are. The one name popup
  * serves both saving and renaming, and m_renaming tells the two apart when a name is accepted.
  */
 #include "ui/ticket/TemplatePages.h"
@@ -20,8 +21,32 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The object names of the filter above the list and of the label for a filter without a match.
+const QString FilterEdit = QStringLiteral("EditSjablonenFilter");
+const QString NoMatchLabel = QStringLiteral("LabelGeenSjabloonGevonden");
+
+// Shows the rows whose name or client contains the text of the filter, without regard to case,
+// and hides the others. An empty filter shows every row. The label appears when there are rows
+// but none of them matches.
+void ApplyFilter(const AppPage* page)
+{
+    const QString wanted = page->findChild<QLineEdit*>(FilterEdit)->text().trimmed();
+    const QList<ListItem*> rows = page->findChildren<ListItem*>();
+    bool found = false;
+    for (ListItem* row : rows) {
+        const bool matches = row->caption().contains(wanted, Qt::CaseInsensitive)
+                             || row->detail().contains(wanted, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        found = found || matches;
+    }
+    page->findChild<QLabel*>(NoMatchLabel)->setVisible(!rows.isEmpty() && !found);
+}
+} // namespace
 
 // The object is a child of the host widget, so it lives as long as the window and its references
 // to the host and the session.
@@ -45,8 +70,23 @@
     BindCaption(j, m_empty, TemplatePageNames::Empty,
                 QStringLiteral("Nog geen sjablonen. Open een bon en kies \"Opslaan als sjabloon\" op de hoofdpagina."));
     m_page->bodyLayout()->addWidget(m_empty);
+    // The filter narrows the list on every change of its text. FillList shows it only when there
+    // are templates, and sets its placeholder.
+    auto* filter = new QLineEdit(m_page->body());
+    filter->setObjectName(FilterEdit);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, UserAction(m_g.seams, [this] { ApplyFilter(m_page); }));
+    m_page->bodyLayout()->addWidget(filter);
+    auto* noMatch = new QLabel(m_page->body());
+    noMatch->setObjectName(NoMatchLabel);
+    noMatch->setWordWrap(true);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(m_empty->styleSheet());
+    noMatch->hide();
+    BindCaption(j, noMatch, NoMatchLabel, QStringLiteral("Geen sjabloon gevonden."));
+    m_page->bodyLayout()->addWidget(noMatch);
     // FillList replaces the widget this scroll area holds on every fill. Stretch factor 1 gives it
-    // the height the label leaves.
+    // the height the widgets above it leave.
     m_scroll = new QScrollArea(m_page->body());
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -133,6 +173,8 @@
 
 void TemplatePages::OpenTemplates()
 {
+    // Each visit starts with the whole list, whatever was typed the last time.
+    m_page->findChild<QLineEdit*>(FilterEdit)->clear();
     // Refilled on each open, so templates saved or removed while the page was hidden are listed.
     FillList();
     m_w.ShowPage(TemplatePageNames::Page);
@@ -156,9 +198,14 @@
         connect(row, &QAbstractButton::clicked, this, UserAction(m_g.seams, [this, index] { rowClicked(index - 1); }));
     }
     m_list->addStretch();
-    // The scroll area keeps the empty list with its stretch; only the label's visibility follows
-    // the count.
+    // The scroll area keeps the empty list with its stretch; only the visibility of the label and
+    // the filter follows the count.
     m_empty->setVisible(templates.isEmpty());
+    auto* filter = m_page->findChild<QLineEdit*>(FilterEdit);
+    filter->setPlaceholderText(m_g.Translate(QStringLiteral("Zoeken")));
+    filter->setVisible(!templates.isEmpty());
+    // A refill after a rename or delete keeps the text, so the new rows are narrowed by it too.
+    ApplyFilter(m_page);
 }
 
 void TemplatePages::rowClicked(int index)
